When a connection, send or read fails in the seeded TLS tests, the failure message gives only the false result and the random inputs. It does not show whether the client timed out, the certificate was refused or the server never saw the connection. A corrupted echo stream is reported by round number alone. Please make failures of these calls report what the secure socket and the test server know about the cause, and make a stream mismatch say where the bytes first differ. The checks and the seeded sequences must stay as they are.

The two tests on SSLNameModel drive real handshakes and transfers, but their failure output says little about the cause. In the certificate test, Connect is compared with expected, so a failure prints two booleans plus the surrounding trace. In the byte-stream test, Connect, Send and Receive sit in bare ASSERT_TRUE calls, and a content mismatch prints only the round. The reader learns that something went wrong, but not which layer refused.

That matters because one false from Connect covers very different failures. The five-second limit may have run out, the chain or the name may have been rejected, or the TCP connection may never have reached the server. For a test of the peer-name rule, only the second is about the rule itself. The information to tell them apart already exists: the socket offers GetErrorNumber, GetFailureKind and GetSession, OpenSSL keeps a verification result on the connection, and the test server counts what it accepted and which handshakes it finished. The tests simply never put these into a message.

I gather them in one helper, DescribeFailure, and stream its text into the four existing assertions. Adding the values at each call by hand would repeat the same expression four times, and the copies would soon differ. Another option is a SCOPED_TRACE, as the certificate test already uses for its inputs, but a trace is built before the call and would record the state from before the failure. GoogleTest evaluates text streamed after an assertion only when the assertion fails, and by then the call has returned, so the helper reads the state that the failure left behind and costs nothing on a passing run.

The OpenSSL connection needs care. A failed handshake closes the TCP handle but leaves the OpenSSL connection until Close, so the verification result is still readable right after Connect, before the certificate test closes the socket. A read that meets the peer's close can instead end with the connection freed. The helper therefore tests the pointer from GetSession and says that there is no OpenSSL connection, rather than asking OpenSSL about a null one. I pass the reference-counted pointer itself and use only its arrow operator, as the tests already do.

Take a certificate that the model accepts while Connect answers false. Today the message shows false against true. With the helper, a verification result of 62 would appear as 62 with OpenSSL's own text for a host name mismatch, next to the socket error and the server's counts. If the server shows 0 accepted, the problem probably lies before TLS. In the opposite case, where a refusal is expected but the connection succeeds, a verification result of 0 shows that OpenSSL had no objection. The server's handshake count can lag behind the client, because the server runs on its own threads, so it is a hint and I assert nothing on it.

For the stream, every failure inside a round should name that round, so I set a trace just before Send. It lasts to the end of the loop body and therefore also covers the length and size checks that carry no message today. Send adds the chunk size, and Receive adds how many of the expected bytes had arrived.

The final comparison stays an ASSERT_TRUE on equality, because printing two binary strings of many thousands of bytes would bury the answer. A second helper, FirstDifference, finds the first differing offset. If "abcX" comes back for "abcd" in round 2, the present message is only "round 2". The new one says byte 3 of 4, received 88, sent 100, and the trace still names round 2. Bytes go through unsigned char so that values above 127 do not print as negative numbers. The sizes are asserted equal just before, but the helper also handles one stream ending early, so it never reads past an end.

No check changes its condition, and none of the new text draws from random, so each seed still produces the same certificates, chunks and buffer sizes. A passing run behaves as before, and there is no new expected value that a test would have to pin down.

@@ -354,6 +354,32 @@
   return !spec.commonName.empty() && Lower(spec.commonName) == Lower(host);
 }
 
+// Why a call on a secure socket failed, for the message of the check: the
+// socket's error number, the TLS layer's failure kind, the verification result
+// while the OpenSSL connection is there, and what the server has seen so far.
+std::string DescribeFailure(cJQRefPtr<cWKNetSSLSocket>& socket, const cTLSTestServer& server) {
+  std::string text = "socket error " + std::to_string(socket->GetErrorNumber()) + ", failure kind " +
+                     std::to_string(socket->GetFailureKind());
+  if (SSL* connection = socket->GetSession()) {
+    const long result = SSL_get_verify_result(connection);
+    text += ", verification " + std::to_string(result) + " (" + X509_verify_cert_error_string(result) + ")";
+  } else {
+    text += ", no OpenSSL connection";
+  }
+  return text + "; server: " + std::to_string(server.Accepted()) + " accepted, " +
+         std::to_string(server.Handshakes()) + " handshakes";
+}
+
+// Where the received bytes first differ from the sent ones, with both values.
+std::string FirstDifference(const std::string& received, const std::string& sent) {
+  const auto at = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const std::string where =
+      "byte " + std::to_string(at.first - received.begin()) + " of " + std::to_string(sent.size());
+  if (at.first == received.end() || at.second == sent.end()) return "no difference before " + where;
+  return where + ": received " + std::to_string(static_cast<unsigned char>(*at.first)) + ", sent " +
+         std::to_string(static_cast<unsigned char>(*at.second));
+}
+
 class SSLNameModel : public cSSLManagerFixture {};
 
 TEST_F(SSLNameModel, SeededCertificatesAreJudgedAsTheModelSays) {
@@ -385,7 +411,8 @@
     socket->SetHostName(cJQString(host.c_str()));
     ASSERT_TRUE(socket->Create());
     bool connected = !expected;
-    EXPECT_EQ(socket->Connect(cWKSocketAddress(server.Port(), JQLoopbackAddress()), &connected, 5000), expected);
+    EXPECT_EQ(socket->Connect(cWKSocketAddress(server.Port(), JQLoopbackAddress()), &connected, 5000), expected)
+        << DescribeFailure(socket, server);
     EXPECT_EQ(connected, expected);
     // A session is kept only for a peer that passed, under the lower-cased
     // host and the port.
@@ -422,7 +449,8 @@
     socket->SetHostName(cJQString("localhost"));
     ASSERT_TRUE(socket->Create());
     bool connected = false;
-    ASSERT_TRUE(socket->Connect(cWKSocketAddress(server.Port(), JQLoopbackAddress()), &connected, 5000));
+    ASSERT_TRUE(socket->Connect(cWKSocketAddress(server.Port(), JQLoopbackAddress()), &connected, 5000))
+        << DescribeFailure(socket, server);
     ASSERT_EQ(SSL_version(socket->GetSession()), seed % 2 ? TLS1_2_VERSION : TLS1_3_VERSION);
     std::string sent, received;
     for (int round = 0; round < 6; ++round) {
@@ -430,20 +458,24 @@
       std::string chunk(size, '\0');
       for (char& c : chunk) c = static_cast<char>(random());
       sint32 length = static_cast<sint32>(size);
-      ASSERT_TRUE(socket->Send(chunk.data(), &length, 0));
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(socket->Send(chunk.data(), &length, 0))
+          << "sending " << size << " bytes: " << DescribeFailure(socket, server);
       ASSERT_EQ(length, static_cast<sint32>(size));  // all or nothing
       sent += chunk;
       // Reads of random sizes, some short of what has arrived.
       while (received.size() < sent.size()) {
         std::vector<char> buffer(1 + random() % 5000);
         sint32 want = static_cast<sint32>(buffer.size());
-        ASSERT_TRUE(socket->Receive(buffer.data(), &want));
+        ASSERT_TRUE(socket->Receive(buffer.data(), &want))
+            << "after " << received.size() << " of " << sent.size()
+            << " bytes: " << DescribeFailure(socket, server);
         ASSERT_GT(want, 0);
         ASSERT_LE(want, static_cast<sint32>(buffer.size()));
         received.append(buffer.data(), want);
       }
       ASSERT_EQ(received.size(), sent.size());
-      ASSERT_TRUE(received == sent) << "round " << round;
+      ASSERT_TRUE(received == sent) << FirstDifference(received, sent);
     }
     socket->Close();
     mManager->ClearSessions();
